When a delay is set on the loopback link, one connection waiting out its delay holds up the traffic of every other connection through the link, so tests and benchmarks with several connections measure delays piled on top of each other. A peer that stops reading stalls the relay in the same way, and can keep the link from ever being destroyed. A delay or a full socket should hold back only the bytes it concerns. Freezing should also hold bytes still waiting out their delay, and destroying the link should drop them instead of waiting. Round-trip counting must stay as it is.

The relay serves all its connections from a single thread, and two things in that thread block. The first is the delay: when a client read opens a round trip and demora_us_ is not zero, the loop calls sleep_for before it forwards the bytes. The second is escribir, which calls send on a blocking socket until all n bytes have gone. While either is in progress, no other pair is polled, read or written.

The delay is meant to model a slow link, where each message travels late but messages on different connections travel at the same time. Take a delay of 200 ms and two clients, A and B. A's message is read at time 0 and B's arrives 10 ms later. Today the thread sleeps until 200 ms, forwards A's message, only then polls and reads B's, and sleeps again, so B's message leaves at about 400 ms. It has waited about 390 ms on a link that claims 200.

The same sleep also distorts A. If the server answers A at 205 ms, that answer can sit in the kernel until the sleep for B ends at about 400 ms. The benchmark sets a delay on an Enlace and also reads viajes() from it, so extra waiting of this kind can end up in its times whenever more than one connection is active.

The blocking send is rarer but worse. If a client stops reading while the server keeps sending, its socket buffer fills and send does not return. The destructor sets fin_ and joins the thread, but a thread stuck in send never checks fin_, so join can wait for as long as the peer stays silent.

Both have the same cure: the loop must remember the bytes it cannot forward yet, instead of standing still with them. I give each pair one Tramo per direction, ida for client to server and vuelta for server to client. A Tramo holds the bytes of the last read, how many of them are already sent, and the moment before which none may go out. The delay then becomes a time stored in desde, and a full socket becomes a remainder that waits for POLLOUT.

One thread per connection would also isolate the delays, but cortado_, congelado_ and the counters act across all pairs, and cutting everything at once would then need coordination between threads. An unbounded queue per direction is another option, but it would change what the tests count. The comment on restantes_ says that it counts reads of client data, not messages. Today, bytes that a client sends during the sleep are picked up together by a later read. If I kept reading during the delay, the same traffic could become more reads, and cortar_tras would fire earlier.

So a side is read only while its own Tramo is empty. This keeps that merging of bytes, limits each direction to one buffer of 65536 bytes, and passes backpressure on to the sender through TCP. It also means that when a read returns 0 or an error, nothing from that side is still waiting. Any bytes left over are addressed to the side that has just ended, so closing the pair at once remains reasonable. The one loss is a peer that shuts down only its sending half while it is slow to read: it may miss the rest of the current chunk.

The polling rules follow from this. A side asks for POLLIN when its own Tramo is empty, and for POLLOUT when the bytes addressed to it are ready. While the link is frozen it asks for neither. There is a trap here, because poll reports POLLHUP and POLLERR even when no events are requested. If a client resets its connection while its message is waiting, I cannot read that socket yet, and poll would return immediately again and again. A side that wants nothing and still has bytes of its own waiting is therefore given fd -1, which poll ignores. A frozen side with nothing waiting keeps its real descriptor, so a hang-up still leads to a read as it does now.

The timeout needs care too. The loop waits up to 50 ms, and now it must also wake when the nearest desde arrives. poll takes whole milliseconds, while demorar accepts microseconds, so rounding would turn a delay of 300 microseconds into either 0 or 1 ms. ppoll comes from the same header and takes a timespec, so I use it with the smaller of 50 ms and the time left. When it times out, the loop simply goes round again, finds the Tramo ready and asks for POLLOUT.

Bytes without a delay must not become slower. After a read I call enviar immediately if the Tramo is ready, so ordinary traffic is still forwarded in the same round. enviar uses MSG_DONTWAIT for that call only, returns true on EAGAIN with the rest kept, and returns false when the peer is gone, as escribir does. With a chunk of 65536 bytes of which the socket accepts 40000, escribir would block on the other 25536. enviar instead sets enviados to 40000, and the loop moves on to the next pair.

With these rules, the example with A and B comes out as intended. A's desde is 200 ms and B's is 210 ms. The loop wakes for each of them, and the answer to A at 205 ms is relayed when it arrives. In each direction the order of bytes is kept, because no new read replaces a Tramo that still has bytes in it.

The counting stays where it is. pregunta is set when the client bytes are read, and viajes_ increases on the first server read after that, before those bytes are sent to the client. A test that receives an answer and then calls viajes() still sees that trip counted. Only the first client read of a round trip takes the delay, also as today.

Two effects at the edges are noticeable. A freeze that begins during a delay now holds the delayed message until descongelar, whereas today the sleeping thread forwards it when the sleep ends. This fits the header's statement that bytes stop flowing both ways while the link is frozen. On destruction, the loop sees fin_ without sleeping through the delay first, so bytes still waiting are not forwarded. The destructor's comment names the delay in progress as an exception to the 50 ms bound, so that wording has to change.

A test should set a delay of a few hundred milliseconds, send on two connections almost together, and check that both answers arrive well before twice the delay and that viajes() rises by 2. Another should fill one connection whose client never reads, and check that a second connection still gets answers and that the Enlace can be destroyed. A third should freeze during a delay, check that the server receives nothing, and then thaw the link and check that the message arrives intact.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP relay on its own thread: each accepted client gets its own upstream
  * connection to host_:puerto_, and one poll loop copies bytes both ways while applying the freeze,
- * cut, delay and round-trip counting that the atomic fields ask for. Mudo only binds and listens.
+ * cut, delay and round-trip counting that the atomic fields ask for. Bytes that cannot go out yet,
+ * because of the delay or a full socket, wait in their pair, so the loop goes on with the others.
+ * Mudo only binds and listens.
  */
 #include "support/enlace.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -61,21 +66,60 @@
   return s;
 }
 
-// Writes all of `n` bytes; false when the other side is gone.
-bool escribir(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+using Reloj = std::chrono::steady_clock;
+
+// The last read from one side, until the other side has taken all of it. That side is not read
+// again before this is empty, so each direction holds at most one read.
+struct Tramo {
+  std::vector<char> datos;
+  std::size_t enviados = 0;   // how many of `datos` are already sent
+  Reloj::time_point desde{};  // no byte goes out before this moment
+
+  bool vacio() const { return enviados == datos.size(); }
+  bool listo(Reloj::time_point t) const { return !vacio() && desde <= t; }
+};
+
+// Sends what the socket takes without blocking and leaves the rest in `t`; false when the other
+// side is gone.
+bool enviar(int fd, Tramo& t) {
+  while (!t.vacio()) {
+    ssize_t w = ::send(fd, t.datos.data() + t.enviados, t.datos.size() - t.enviados,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    t.enviados += static_cast<std::size_t>(w);
   }
   return true;
 }
 
-// One connection through the link and who spoke last on it.
+// What to poll on one side: reading while `sale`, the bytes it sent, is empty, and writing once
+// `entra`, the bytes addressed to it, may go out. While frozen neither is asked for, though poll
+// still reports POLLHUP and POLLERR, which then lead to a read. A side that wants nothing and
+// cannot be read yet gets fd -1, which poll skips: otherwise its hang-up would make poll return at
+// once again and again.
+pollfd vigilar(int fd, const Tramo& sale, const Tramo& entra, bool quieto,
+               Reloj::time_point ahora) {
+  int ev = 0;
+  if (!quieto && sale.vacio()) ev |= POLLIN;
+  if (!quieto && entra.listo(ahora)) ev |= POLLOUT;
+  return {ev == 0 && !sale.vacio() ? -1 : fd, static_cast<short>(ev), 0};
+}
+
+// poll with a timeout (below one second) finer than milliseconds, since the delay is given in
+// microseconds.
+int esperar(std::vector<pollfd>& fds, Reloj::duration espera) {
+  timespec t{};
+  t.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(espera).count());
+  return ::ppoll(fds.data(), fds.size(), &t, nullptr);
+}
+
+// One connection through the link, the bytes waiting on it and who spoke last.
 struct Par {
   int cliente, servidor;
+  Tramo ida{};            // from the client to the server; only this one is delayed
+  Tramo vuelta{};         // from the server to the client
   bool pregunta = false;  // the client spoke last: the server's answer ends a round trip
 };
 
@@ -88,8 +132,9 @@
   hilo_ = std::thread([this] { servir(); });
 }
 
-// join returns once the loop next sees fin_, which poll's 50 ms timeout bounds apart from any
-// delay in progress; the listener is closed only after the thread has stopped using it.
+// join returns once the loop next sees fin_; poll waits 50 ms at most, even with a delay in
+// progress, and bytes still waiting then are dropped. The listener is closed only after the thread
+// has stopped using it.
 Enlace::~Enlace() {
   fin_ = true;
   hilo_.join();
@@ -106,28 +151,37 @@
     ::close(p.servidor);
   };
   while (!fin_) {
+    const bool quieto = congelado_;
+    const Reloj::time_point ahora = Reloj::now();
+    Reloj::duration espera = std::chrono::milliseconds(50);
     // Slot 0 is the listener; pair i then has its client at slot 1 + 2i and its server at 2 + 2i,
     // the layout the indexing below reads back.
     std::vector<pollfd> fds{{escucha_, POLLIN, 0}};
     for (const Par& p : pares) {
-      // While frozen no read is asked for, though poll still reports POLLHUP and POLLERR, which
-      // then lead to a read.
-      short ev = congelado_ ? 0 : POLLIN;
-      fds.push_back({p.cliente, ev, 0});
-      fds.push_back({p.servidor, ev, 0});
+      fds.push_back(vigilar(p.cliente, p.ida, p.vuelta, quieto, ahora));
+      fds.push_back(vigilar(p.servidor, p.vuelta, p.ida, quieto, ahora));
+      // Wake up when the nearest delay ends; the next round then asks to write.
+      if (!p.ida.vacio() && p.ida.desde > ahora) espera = std::min(espera, p.ida.desde - ahora);
     }
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    if (esperar(fds, espera) <= 0) continue;
     std::vector<Par> siguen;
     for (std::size_t i = 0; i < pares.size(); ++i) {
       Par& par = pares[i];
       bool cerrado = false;
       for (int lado = 0; lado < 2 && !cerrado; ++lado) {
         const pollfd& p = fds[1 + 2 * i + static_cast<std::size_t>(lado)];
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const bool del_cliente = lado == 0;
+        Tramo& sale = del_cliente ? par.ida : par.vuelta;
+        Tramo& entra = del_cliente ? par.vuelta : par.ida;
+        if ((p.revents & POLLOUT) && !enviar(p.fd, entra)) {
+          cerrado = true;
+          break;
+        }
+        // Its previous bytes go out first: only then is this side read again.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || !sale.vacio()) continue;
         char buf[65536];
         ssize_t n = ::read(p.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        const bool del_cliente = lado == 0;
         // restantes_ counts reads of client data, not whole messages; -1 means disarmed. With
         // cortar_tras(2) the second client read cuts every pair and its bytes are dropped.
         if (n > 0 && del_cliente && restantes_ > 0 && --restantes_ == 0) {
@@ -149,18 +203,22 @@
           cerrado = true;  // one side ended: the link ends
           break;
         }
+        const Reloj::time_point leido = Reloj::now();
+        sale.datos.assign(buf, buf + n);
+        sale.enviados = 0;
+        sale.desde = leido;
         // A client read after the server answered opens a round trip and takes the delay once; the
         // first server read after that closes it and counts it, so further reads on the same side
         // add nothing.
         if (del_cliente && !par.pregunta) {
           par.pregunta = true;
-          if (long long d = demora_us_) std::this_thread::sleep_for(std::chrono::microseconds(d));
+          sale.desde += std::chrono::microseconds(demora_us_.load());
         } else if (!del_cliente && par.pregunta) {
           par.pregunta = false;
           ++viajes_;
         }
-        cerrado =
-            !escribir(del_cliente ? par.servidor : par.cliente, buf, static_cast<std::size_t>(n));
+        // Without a delay the bytes go on in this same round; what does not fit waits for POLLOUT.
+        if (sale.listo(leido)) cerrado = !enviar(del_cliente ? par.servidor : par.cliente, sale);
       }
       // After a cut pares is empty and par no longer refers to a live element, so the loop must
       // stop here.
@@ -168,7 +226,7 @@
       if (cerrado)
         cerrar(par);
       else
-        siguen.push_back(par);
+        siguen.push_back(std::move(par));
     }
     pares = std::move(siguen);
     if (fds[0].revents & POLLIN) {
